The trim and crop dialog accepts manual crop sides that leave no picture of the file, so the mistake is kept on the row. Once the file's picture has been read, OK should refuse such sides and show why. Pictures from the previously edited row must not be used.

Accepted stops only when Shown returns false. After that it stores Encode(trim, crop) on the row and closes, and nothing between those two steps compares the crop sides with the size of the file's picture. The file is therefore probably refused only when it is converted, long after the user could easily have corrected the numbers. Take a 640×360 picture with 200 pixels off the top and 200 off the bottom. The sides add up to 400 rows, more than the 360 there are, yet the row gets this crop and the dialog closes.

FitCrop is the right judge, because its contract is to say in words why a rectangle leaves no picture, and FImages[0] gives it the width and height. With the new check, the same 200 and 200 on 640×360 put that reason into FProblem, and the dialog stays open with the row untouched. With 20 and 20, 320 rows remain, so the crop is stored as typed. I use only the message from FitCrop and not the rectangle it returns, so the stored sides do not change. I keep the check in Accepted rather than in Shown, because Shown probably also serves the loading of the pictures, where a crop refusal has no place.

The check makes stale pictures matter. EditRow sets FFile and FDuration for the new row but leaves FImages alone, so until the new pictures arrive the images can still be those of the row edited before. If that was a 640×360 file and the new one is 1920×1080, 200 and 200 would be wrongly refused. EditRow therefore empties FImages before it calls Show. A redraw during loading then finds no picture instead of another file's.

If no picture has been read yet, or the file gives none, the size is unknown and the sides are accepted as they are today. An empty rectangle also skips the check, so a request that takes nothing off is not refused here. A test should wait for the pictures, press OK with sides larger than the picture, and expect an open dialog, a non-empty problem text and unchanged row data. It should then correct the sides and expect them on the row. A second case should edit a small file and then a large one with the same dialog.

@@ -126,6 +126,9 @@
   FRow = &row;
   FFile = row.text().trimmed().toStdString();
   FDuration = duration;
+  // The dialog serves one row after another. The pictures of the row before are dropped, so that
+  // this row's crop is neither drawn on them nor checked against their size.
+  for (QImage& image : FImages) image = QImage();
   setWindowTitle("Trim and crop " + row.text());
   Show(TrimOfRow(row), CropOfRow(row));
   LoadPictures();
@@ -275,6 +278,17 @@
     FProblem->setText(problem);
     return;
   }
+  // Sides that leave nothing of this file's picture keep the dialog open as well. While no picture
+  // has been read its size is unknown, and the sides are taken as they stand.
+  if (crop && !crop->Rect.Empty() && !FImages[0].isNull()) {
+    std::string refusal;
+    // Only the message is wanted: the row keeps the sides as they were typed.
+    FitCrop(crop->Rect, FImages[0].width(), FImages[0].height(), refusal);
+    if (!refusal.empty()) {
+      FProblem->setText(QString::fromStdString(refusal));
+      return;
+    }
+  }
   // FRow is null outside EditRow, so nothing is stored then.
   if (FRow) FRow->setData(rrTrimCrop, Encode(trim, crop));
   accept();
